In the Edit menu's command table, Select All has no editor call of its own. Its entry is left null, and the click handler takes null to mean "select everything". Each command's entry should state what it does, so the handler needs no special case. Menu behaviour must stay the same.

Each `EditCommand` row holds a caption, a name, a standard key and a pointer to a `QsciScintilla` member function that takes no arguments. Undo, Redo, Cut, Copy and Paste fit that type. Select All does not, because the handler calls `selectAll(true)`, which takes an argument. Its row therefore stores `nullptr`, and the handler turns null back into that call in an `else` branch. The meaning of the row is split between the table and the handler, and any later row with a missing pointer would silently select the whole text.

I change the type of `slot` to a plain function pointer that takes a `QsciScintilla&`, and give every row a small captureless lambda. Such lambdas convert to function pointers, so the table stays a simple array and the loop can still copy `slot` out of the row. The handler then makes a single call for all six commands. A `std::function` would also work, but no row captures anything, so it would bring nothing. Keeping the member pointers and adding a flag for Select All would only rename the special case. The cost is slightly longer rows, which I accept because each one now says what it does.

For Undo, `slot` is `&QsciScintilla::undo` today, so the handler takes the first branch and calls `undo()` on the module's control. With the lambda it calls `undo()` on the same control. For Select All, `slot` is null today and the `else` branch calls `selectAll(true)`; with the lambda, the row itself makes that call with the same argument. The call still runs while `scope` is alive, so modification notices are held back exactly as they are now.

Captions, item names and keys do not change, so add-ins that look items up by name are unaffected. A row without a function would now be a programming error and no longer a hidden Select All, so every row must supply one. A useful test clicks `EditSelectAllItem` on a unit with several lines and checks that the block covers the whole text, then types a change and checks that `EditUndoItem` and `EditRedoItem` revert and restore it.

@@ -66,14 +66,15 @@
         const char* caption;
         const char* name;
         QKeySequence::StandardKey key;
-        void (QsciScintilla::*slot)();
+        // Calls the editor slot that carries out the command; every row has one.
+        void (*slot)(QsciScintilla&);
     };
-    const EditCommand commands[] = {{"&Undo", "EditUndoItem", QKeySequence::Undo, &QsciScintilla::undo},
-                                    {"&Redo", "EditRedoItem", QKeySequence::Redo, &QsciScintilla::redo},
-                                    {"Cu&t", "EditCutItem", QKeySequence::Cut, &QsciScintilla::cut},
-                                    {"&Copy", "EditCopyItem", QKeySequence::Copy, &QsciScintilla::copy},
-                                    {"&Paste", "EditPasteItem", QKeySequence::Paste, &QsciScintilla::paste},
-                                    {"Select &All", "EditSelectAllItem", QKeySequence::SelectAll, nullptr}};
+    const EditCommand commands[] = {{"&Undo", "EditUndoItem", QKeySequence::Undo, [](QsciScintilla& editor) { editor.undo(); }},
+                                    {"&Redo", "EditRedoItem", QKeySequence::Redo, [](QsciScintilla& editor) { editor.redo(); }},
+                                    {"Cu&t", "EditCutItem", QKeySequence::Cut, [](QsciScintilla& editor) { editor.cut(); }},
+                                    {"&Copy", "EditCopyItem", QKeySequence::Copy, [](QsciScintilla& editor) { editor.copy(); }},
+                                    {"&Paste", "EditPasteItem", QKeySequence::Paste, [](QsciScintilla& editor) { editor.paste(); }},
+                                    {"Select &All", "EditSelectAllItem", QKeySequence::SelectAll, [](QsciScintilla& editor) { editor.selectAll(true); }}};
     for (const EditCommand& c : commands) {
         auto slot = c.slot;
         // Add gets no TShortCut for these items; instead the key is set on the item's Qt action
@@ -84,10 +85,7 @@
             // The editor call runs inside an EditScope on the notifications object for as long as
             // the call lasts.
             EditScope scope(*notifications_);
-            if (slot)
-                (module->Control()->*slot)();
-            else
-                module->Control()->selectAll(true);
+            slot(*module->Control());
         });
         item->Action()->setShortcut(QKeySequence(c.key));
         item->Action()->setShortcutContext(Qt::WidgetShortcut);
